The fuzz target for thing commands rarely gets past the host's refusals. A property request only makes sense when the thing's block already holds a fitting one, and today only raw bytes written at random places can put it there. There is one area scene, opening another window does nothing, no part is ever under the pointer, and most painting and texture work is left unset. The table check looks at counts and records only. Make the run act like real things and a real user, and have it catch parts, picks and hand-offs that point at something gone.

The purpose of this target stands in its opening comment: after every message the table must still hold together. At present CheckTable reads that narrowly. It checks that ObjectCount and PartCount stay in range and that every counted slot has a record. A part whose SceneObject points at a freed node passes, because nothing looks at SceneObject or at the object's Root. A dangling pointer then shows up only if some later message happens to follow it.

The second weakness is reach. The commands that create, read, change or reparent a part take their details from the thing's exchange block, with the value at offset 12 according to the property functions' contract. The numbers in front of that value are probably 32-bit integers. The input can only put them there with a raw write at a random offset, followed by a separate message that carries the right command and a parameter naming the right object. A fuzzer can find that combination, but it spends most of its effort on requests that are refused.

The third weakness is the hand-offs. PartTextureWork and ThingCommandWindows both say that unset entries are skipped. The target sets only hintChanged on the texture side, so a property that binds a picture, paints an overlay or loads a mesh ends at an empty std::function. The hooks that are set mostly ignore their arguments. Even openCloseUpWindow only reads the part's name, which proves that the memory is readable but not that the part is still in the table.

I therefore add three message forms beside the existing ones. The first fills the block of the object's own thing with three small numbers and a value, then sends one of the four commands that use a block. The second starts a thing in full: command line, registration and a model built from sections. The third plays the user, who makes one of the open area windows current and rests the pointer on a part. The raw forms stay, because malformed blocks and arbitrary codes are still worth sending.

An alternative is to keep only the raw messages and rely on a seed corpus with well-formed requests. Seeds help, but any mutation that shifts a byte breaks the alignment between the block and the command after it. Building the request inside one message keeps the two together, so mutations change the property, the value or the part instead of destroying the request. I do not hard-code what each of the three numbers means. Each one is a single byte widened to 32 bits, which keeps them small without tying the target to a layout it would have to follow.

The block has to belong to the right thing. An object may have been registered under either of the two blocks, or under a window that has no block at all. BlockOf compares the object's ThingWindow with the two handles and returns nullptr when neither matches, and the message then ends without sending a command. Writing to a block chosen at random would often fill one that the chosen object never reads.

Take the input bytes 4, 0, 1, 2, 9, 1, 3, then the letters "sky", then 2 and 0, right after setup. Under the present lines 4 % 4 is 0, so the first byte selects the single-command case, and no property request is built. Under the new lines 4 % 7 is 4. Object 1 is chosen, the numbers 1, 2 and 9 go to offsets 0, 4 and 8, and the short text "sky" goes to offset 12 with its length byte 3. The byte 2 then selects SetPartProperty, and the final 0 sends the plain object number 1 as the parameter.

The modulus needs some care, because inputs kept from earlier runs are decoded through it. With Pick(7) and the arbitrary message left in the default branch, selector bytes 0 to 3 choose the same four forms as before. Larger selector bytes can move: a 5 meant case 1 under Pick(4) and now starts a thing. Kept inputs still run, but some of them exercise something else. I accept that, since the target has no stored format to honour and the fuzzer rebuilds coverage from there.

For the areas, a second scene with its own DummyCube1 is enough. AreaCount still starts at 1, and areaScenes answers only for windows that are open, so setup runs as it does today. When a thing asks for a new window, the count goes from 1 to 2 and CurrentArea becomes 2. A further request changes no count, and it moves CurrentArea to the last window only when showLastWhenFull is set. Without a way back every later object would probably land in area 2, which is why the user message can also make window 1 current again.

The pointer's pick matters because InstallSceneRemovalHooks promises to forget it before the picked node is freed. Today the hooks get an empty PickSeam, so that promise is never exercised. I hand them a real one over a local pointer. That pointer is declared before the host, so it outlives the hooks that capture it.

CheckTable can then ask the stronger question. It collects every node in both scenes and requires that each object's Root, each part's SceneObject and the pick are either nullptr or in that set. This follows from what the records and the removal hooks promise: scene objects are owned by the scene, and parts hung below a freed one lose their pointer. The check compares addresses only and never follows a suspect pointer, so a failure carries a clear message instead of a bare crash. A freed address that is reused for a new node could slip through, although an address sanitizer's quarantine makes that unlikely.

The same check covers LoadTarget, which the table says is cleared when its object goes. NumberOf returns 0 for a record that is no longer in the table, so the condition is that LoadTarget is nullptr or has a non-zero number.

For the hand-offs, RequirePart searches the table for the record's address. This is stronger than the old read of Name, because the table owns its records and a part found there is alive. paintScriptFile and openCloseUpWindow may legitimately get nullptr when no part is named, so both let that through. The camera target has to be a node of one of the scenes. I leave the window hooks that take no arguments unset, since there is nothing about them to verify.

What should be pinned down is that setup still ends with one object of three parts, and the existing Require keeps doing that through the shared startThing helper. One C++ detail also matters: the order in which function arguments are evaluated is unspecified. The thing number is therefore taken from the input in its own statement before MakeModel reads on, and MakeModel takes its picks one statement at a time, so the new messages decode the same way with every compiler. The cost of the table check is one walk of two small scenes per message, at most 64 times per input, which I consider acceptable.

@@ -1,9 +1,11 @@
 // The host's answer to the commands of things, driven in process: a host with
-// one area scene, a thing registered with a block of its own and a model of
-// three parts loaded; then a run of messages the input makes up (commands
-// with any parameter, copy-data records of any kind and content, a second
-// thing registering, a thing writing anything anywhere into its block).
-// After every message the table must still hold together.
+// two area scenes (the second one opened on request), a thing registered with
+// a block of its own and a model of three parts loaded; then a run of messages
+// the input makes up (commands with any parameter, copy-data records of any
+// kind and content, a thing writing anything anywhere into its block, whole
+// requests and whole starts as a real thing makes them, the user's pointer
+// resting on a part). After every message the table must still hold together
+// and point at nothing that is gone from the scenes.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz/fuzz_support.h"
 #include "host/context/host_context.h"
@@ -33,10 +36,11 @@
 
 namespace {
 
-// Two shared blocks are made once per process and zeroed for each input, while the scene, host and
+// Two shared blocks are made once per process and zeroed for each input, while the scenes, host and
 // command handler are built anew. Setup registers the first thing and loads its model through the
 // same Handle call that the input's messages then use. Each message is made up from the next input
-// bytes: a command, a copy-data record, a raw write into a block or an arbitrary message.
+// bytes: a command, a copy-data record, a raw write into a block, an arbitrary message, a request
+// with its block filled to match, a thing starting or the user moving the pointer.
 // CheckTable runs after each one. This table holds the commands a single byte can choose.
 constexpr ThingCommand kCommands[] = {
     ThingCommand::RegisterThing,
@@ -67,6 +71,28 @@
     "[ob cylinder]\r\nOName disk\r\nName disk\r\n[ob cube]\r\nOName hour\r\nName gl_hour\r\n"
     "ParName disk\r\n[ob plane]\r\nOName label\r\nName label\r\n";
 
+// What a thing announces in its block when it registers.
+constexpr const char* kCommandLine = "tesob clockT1.gkv?/#AB12";
+
+// The forms a made-up model is built from.
+constexpr const char* kForms[] = {"cylinder", "cube", "plane"};
+
+// The commands that take their details from the thing's block.
+constexpr ThingCommand kBlockRequests[] = {
+    ThingCommand::CreatePart,
+    ThingCommand::GetPartProperty,
+    ThingCommand::SetPartProperty,
+    ThingCommand::ReparentPart,
+};
+
+// Where a property request carries its value: a float or a short text.
+constexpr std::size_t kRequestValueOffset = 12;
+
+// Area windows a run can have; the first one is open from the start.
+constexpr int kAreaWindows = 2;
+using AreaScenes = std::array<scene3d::Scene, kAreaWindows>;
+using NodeSet = std::unordered_set<const scene3d::Node*>;
+
 // The things' blocks, under handles of this process that no test uses.
 std::array<std::unique_ptr<platform::SharedBlock>, 2> gBlocks;
 
@@ -94,9 +120,90 @@
     }
 }
 
+// An object of the table, or nullptr when it is empty.
+ObjectRecord* PickObject(fuzz::FuzzInput& input, const ObjectTable& objects) {
+    const std::size_t count = static_cast<std::size_t>(objects.ObjectCount());
+    return objects.ObjectAt(1 + static_cast<int>(input.Pick(count)));
+}
+
+// The block of the object's thing, or nullptr when its window has none here.
+platform::SharedBlock* BlockOf(const ObjectRecord& object) {
+    for (std::size_t thing = 0; thing < gBlocks.size(); ++thing) {
+        if (object.ThingWindow == BlockHandle(thing)) {
+            return gBlocks[thing].get();
+        }
+    }
+    return nullptr;
+}
+
+// Fills the block like a request: small numbers up to the value, then the value in one of its two
+// forms. The float stays within 32768 either way; raw writes bring the odd ones.
+void WriteRequest(fuzz::FuzzInput& input, protocol::BlockSpan block) {
+    for (std::size_t offset = 0; offset < kRequestValueOffset; offset += 4) {
+        protocol::WriteInt32(block, offset, input.Byte());
+    }
+    if (input.Pick(2) == 0) {
+        protocol::WriteFloat32(block, kRequestValueOffset,
+                               static_cast<float>(input.Int32()) / 65536.0F);
+    } else {
+        protocol::WritePText(block, input.Text(protocol::kPTextMax), kRequestValueOffset);
+    }
+}
+
+// A model of up to 7 sections. The few names make parts repeat a name, hang under each other or
+// name a parent that does not exist.
+std::string MakeModel(fuzz::FuzzInput& input) {
+    std::string model;
+    const std::size_t sections = input.Pick(8);
+    for (std::size_t section = 0; section < sections; ++section) {
+        const std::string form = kForms[input.Pick(std::size(kForms))];
+        const std::string name = "part" + std::to_string(input.Pick(8));
+        model += "[ob " + form + "]\r\nOName " + name + "\r\nName " + name + "\r\n";
+        if (input.Pick(2) != 0) {
+            model += "ParName part" + std::to_string(input.Pick(8)) + "\r\n";
+        }
+    }
+    return model;
+}
+
+void CollectNodes(const scene3d::Node& node, NodeSet& nodes) {
+    node.ForEachChildReverse([&nodes](const scene3d::Node* child) {
+        nodes.insert(child);
+        CollectNodes(*child, nodes);
+    });
+}
+
+// Every node below the roots of the scenes. Pointers are looked up in it and never followed, so a
+// dangling one is reported by name.
+NodeSet LiveNodes(const AreaScenes& scenes) {
+    NodeSet nodes;
+    for (const scene3d::Scene& scene : scenes) {
+        CollectNodes(scene.Root(), nodes);
+    }
+    return nodes;
+}
+
+// A part handed on to the painting or the windows has to be one the table holds.
+void RequirePart(const ObjectTable& objects, const PartRecord* part) {
+    for (int n = 1; n <= objects.ObjectCount(); ++n) {
+        const ObjectRecord* object = objects.ObjectAt(n);
+        for (int p = 1; p <= object->PartCount; ++p) {
+            if (object->Parts[p].get() == part) {
+                return;
+            }
+        }
+    }
+    fuzz::Require(false, "a part handed on is in the table");
+}
+
 // Checks each count before looping up to it, so a count out of range stops the run here and not
-// through a read outside the arrays. Objects and parts both count from 1.
-void CheckTable(ObjectTable& objects) {
+// through a read outside the arrays. Objects and parts both count from 1. What the table and the
+// pointer's pick refer to must still be there.
+void CheckTable(ObjectTable& objects, const AreaScenes& scenes, const scene3d::Node* picked) {
+    const NodeSet live = LiveNodes(scenes);
+    auto isLive = [&live](const scene3d::Node* node) {
+        return node == nullptr || live.contains(node);
+    };
     fuzz::Require(objects.ObjectCount() >= 0 && objects.ObjectCount() <= kMaxObjects,
                   "the object count stays within the table");
     for (int n = 1; n <= objects.ObjectCount(); ++n) {
@@ -106,8 +213,14 @@
                       "the part count stays within the table");
         for (int p = 1; p <= object->PartCount; ++p) {
             fuzz::Require(object->Parts[p] != nullptr, "every counted part has a record");
-        }
-    }
+            fuzz::Require(isLive(object->Parts[p]->SceneObject),
+                          "a part's scene object is in a scene");
+        }
+        fuzz::Require(isLive(object->Root), "an object's root is in a scene");
+    }
+    fuzz::Require(objects.LoadTarget == nullptr || objects.NumberOf(objects.LoadTarget) != 0,
+                  "the load target is in the table");
+    fuzz::Require(isLive(picked), "the pointer's pick is in a scene");
 }
 
 }  // namespace
@@ -130,14 +243,25 @@
     for (auto& block : gBlocks) {
         std::memset(block->Data(), 0, platform::SharedBlock::kSize);
     }
-    scene3d::Scene scene;
-    scene3d::DummyCube* top = scene.Root().Create<scene3d::DummyCube>("DummyCube1");
+    AreaScenes scenes;
+    std::array<scene3d::Node*, kAreaWindows> tops{};
+    for (std::size_t area = 0; area < scenes.size(); ++area) {
+        tops[area] = scenes[area].Root().Create<scene3d::DummyCube>("DummyCube1");
+    }
+    // The scene object under the pointer; outlives the host, whose hooks refer to it.
+    scene3d::Node* picked = nullptr;
     HostContext host;
     host.random = RandomSource(1);
-    host.areaScenes = [top](int area) -> scene3d::Node* { return area == 1 ? top : nullptr; };
+    // A window that is not open yet has no scene.
+    host.areaScenes = [&tops, &host](int area) -> scene3d::Node* {
+        return area >= 1 && area <= host.objects.AreaCount
+                   ? tops[static_cast<std::size_t>(area - 1)]
+                   : nullptr;
+    };
     host.objects.AreaCount = 1;
     host.objects.CurrentArea = 1;
-    InstallSceneRemovalHooks(host.objects);
+    InstallSceneRemovalHooks(host.objects, PickSeam{[&picked] { return picked; },
+                                                    [&picked] { picked = nullptr; }});
     // No notice is sent, but its block writer still runs, so the code that fills a thing's block
     // is exercised. The writer can be empty, and calling an empty std::function throws.
     host.objects.Hooks().sendNotice = [](std::int32_t, std::int32_t, std::int32_t,
@@ -148,12 +272,25 @@
     };
 
     ThingCommandWindows windows;
-    windows.setCameraTarget = [](int, scene3d::Node*) {};
+    windows.setCameraTarget = [&scenes](int, const scene3d::Node* target) {
+        fuzz::Require(target == nullptr || LiveNodes(scenes).contains(target),
+                      "a camera's target is in a scene");
+    };
     windows.setCameraHeightLimits = [](int, float, float) {};
-    // Reading the name touches the part's memory, so the record handed over has to be a live one.
-    windows.openCloseUpWindow = [](ObjectRecord*, PartRecord* part) {
+    // A window just opened becomes the current one.
+    windows.newAreaWindow = [&host](bool showLastWhenFull) {
+        if (host.objects.AreaCount < kAreaWindows) {
+            ++host.objects.AreaCount;
+            host.objects.CurrentArea = host.objects.AreaCount;
+        } else if (showLastWhenFull) {
+            host.objects.CurrentArea = host.objects.AreaCount;
+        }
+    };
+    windows.openCloseUpWindow = [&host](ObjectRecord* object, PartRecord* part) {
+        fuzz::Require(object == nullptr || host.objects.NumberOf(object) != 0,
+                      "an object handed on is in the table");
         if (part != nullptr) {
-            (void)part->Name.size();
+            RequirePart(host.objects, part);
         }
     };
     windows.showSettingsPage = [](const std::string& page) {
@@ -161,10 +298,24 @@
     };
     windows.shellOpen = [](const std::string&) {};
     PartTextureWork textures;
-    textures.hintChanged = [](PartRecord&) {};
+    auto checkPart = [&host](PartRecord& part) { RequirePart(host.objects, &part); };
+    auto checkPartOfText = [&host](PartRecord& part, const std::string&) {
+        RequirePart(host.objects, &part);
+    };
+    textures.bindPicture = checkPartOfText;
+    textures.paintOverlay = checkPartOfText;
+    textures.paintFileIcon = checkPartOfText;
+    textures.takeScreenSnapshot = checkPart;
+    textures.loadMesh = checkPartOfText;
+    textures.hintChanged = checkPart;
     ThingCommandPainting painting;
-    painting.paintScriptText = [](PartRecord&, const std::string&) {};
-    painting.paintScriptFile = [](PartRecord*, const std::string&) {};
+    painting.paintScriptText = checkPartOfText;
+    // Without a part the picture is only kept as a file.
+    painting.paintScriptFile = [&host](PartRecord* part, const std::string&) {
+        if (part != nullptr) {
+            RequirePart(host.objects, part);
+        }
+    };
     // Answers without looking for a file: "sky" becomes "sky.bmp".
     painting.resolvePictureName = [](const std::string& name) { return name + ".bmp"; };
     ThingCommands commands(host, windows, textures, painting);
@@ -181,10 +332,12 @@
 
     // The order matters: the thing's text has to be in its block before the command that passes
     // the block's handle, and the model comes after the thing is registered.
-    protocol::WriteCText(protocol::BlockAt(gBlocks[0]->Data()), "tesob clockT1.gkv?/#AB12");
-    command(protocol::CodeValue(ThingCommand::RegisterThing), BlockHandle(0));
-    copyData(static_cast<std::uint32_t>(protocol::CopyDataKind::ModelText),
-             std::string(kModel) + '\0');
+    auto startThing = [&](std::size_t thing, const std::string& model) {
+        protocol::WriteCText(protocol::BlockAt(gBlocks[thing]->Data()), kCommandLine);
+        command(protocol::CodeValue(ThingCommand::RegisterThing), BlockHandle(thing));
+        copyData(static_cast<std::uint32_t>(protocol::CopyDataKind::ModelText), model + '\0');
+    };
+    startThing(0, kModel);
     fuzz::Require(host.objects.ObjectCount() == 1 && host.objects.ObjectAt(1)->PartCount == 3,
                   "the thing's model is loaded");
 
@@ -192,7 +345,7 @@
     // Each pass takes at least one byte, so a short input ends the loop early; the cap of 64
     // bounds the time a long one takes.
     for (int message = 0; message < 64 && !input.Empty(); ++message) {
-        switch (input.Pick(4)) {
+        switch (input.Pick(7)) {
             case 0: {
                 const std::uint8_t pick = input.Byte();
                 // A byte from 0 to 19 picks one of the 20 listed commands; from 20 up, the code is
@@ -232,6 +385,41 @@
                             std::min(bytes.size(), platform::SharedBlock::kSize - offset));
                 break;
             }
+            case 4: {
+                // A request as a thing makes it: its own block filled first, then the command.
+                ObjectRecord* object = PickObject(input, host.objects);
+                platform::SharedBlock* block = object != nullptr ? BlockOf(*object) : nullptr;
+                if (block == nullptr) {
+                    break;
+                }
+                WriteRequest(input, protocol::BlockAt(block->Data()));
+                const ThingCommand request = kBlockRequests[input.Pick(std::size(kBlockRequests))];
+                const int number = host.objects.NumberOf(object);
+                command(protocol::CodeValue(request),
+                        input.Pick(2) == 0 ? number
+                                           : protocol::PackParam(static_cast<std::uint32_t>(number),
+                                                                 input.Pick(8)));
+                break;
+            }
+            case 5: {
+                // Taken before the model, since arguments have no fixed order.
+                const std::size_t thing = input.Pick(gBlocks.size());
+                startThing(thing, MakeModel(input));
+                break;
+            }
+            case 6: {
+                // The user makes a window current and rests the pointer on a part.
+                host.objects.CurrentArea = 1 + static_cast<std::int32_t>(input.Pick(
+                                                   static_cast<std::size_t>(host.objects.AreaCount)));
+                ObjectRecord* object = PickObject(input, host.objects);
+                PartRecord* part = nullptr;
+                if (object != nullptr) {
+                    const std::size_t parts = static_cast<std::size_t>(object->PartCount);
+                    part = PartAt(*object, 1 + static_cast<int>(input.Pick(parts)));
+                }
+                picked = part != nullptr ? part->SceneObject : nullptr;
+                break;
+            }
             default:
                 // Any message number at all, not just the two used above. The braces take the
                 // three numbers from the input in the order written.
@@ -243,7 +431,7 @@
                 break;
         }
         // Checked after each message, so a failure points to the one just handled.
-        CheckTable(host.objects);
+        CheckTable(host.objects, scenes, picked);
         (void)commands.TakePendingView();
     }
     host.objects.Clear();
